When a results file breaks the layout, the message from `readResultSets` often leaves the reader to find the place by hand. Faults inside a set give at most a position relative to that set. The mismatch between "Effective dose" items and sets gives two counts and no place. Messages about a line or a set should give line numbers in the file, and where one line is at fault they should also show its text, with stray control characters visible. The count mismatch should say which lines hold the surplus items. Which files are accepted, and the empty string on success, must stay the same.

The return value of `readResultSets` is the whole diagnosis that a failing engine test gets. Tests either keep it in a variable called `fault` or compare it directly with an empty `QString()`. When it is not empty, someone has to open the results file and find the place, so the text should take them there.

At present the messages use two kinds of position. The check for CR LF, the one for a lone CR and the one for a comma or a double quote give a line number in the file. Once a set has been collected, its faults give only the set number, and the row length fault adds an index counted from the start of that set. To turn that index into a file line, the reader has to know how long all the earlier sets and their gaps are.

Take a file whose first set has 35 lines and is followed by four empty lines, so that the second set starts at line 40. Suppose the ninth line of the second set has 127 characters under a heading of 128. The present code returns "set 2 line 9 is not as long as its heading", which gives neither length nor the place in the file. With the new lines the result is "set 2 from line 40: line 48 has 127 characters, its heading 128: " followed by the row itself in brackets. The number 48 is `first + i`, with `first` equal to 40 and `i` equal to 8.

The count check at the end is the weakest case. The comment in `isEffectiveDoseLine` explains that a line with two leading blanks before "Effective dose" does not end its set and is caught only by the final count. If such a line is line 9 of a file with one set that is otherwise sound, the present message is "2 items begin with Effective dose for 1 sets". It is correct, but it does not say where the second item is. The new message has the same beginning and continues with "; not ending a set: line 9".

To get there, the item reader has to return more than a count. I let it return the line number of each item, and its size replaces the old count. I also collect the last line number of each set in `ends` while the sets are read. The surplus items are then the numbers that do not occur in `ends`. This is reliable because a comma in a set line is already a fault and the gap lines must be empty, so by the time of the final check a line holds at most one item, and the last line of each set is always one of them.

I considered dropping the separate pass over the raw file and spotting surplus items inside the reading loop. That would be shorter, but the function is meant to follow the viewer's item reading, independently of how the loop divides the file into sets. Keeping the two readings apart is what gives the final check its value, so I keep the pass and the splitting at commas as they are.

For the faults of a set I build one prefix, `where`, as soon as the set begins. It holds the set number and the line on which the set starts. This also removes the repeated `sets.size() + 1` from the messages. It helps most when the real fault lies before the apparent one. If a file with one set of 35 lines ends in five empty lines instead of four, the fifth is taken as the start of a second set, and the present message is "set 2 has no effective-dose line". With "set 2 from line 40" in front, the reader goes straight to the extra empty line.

Quoting a line needs some care, because the faulty characters are often the invisible ones. A lone CR printed raw to a terminal would move the cursor and spoil the message. The new helper `quoted` therefore writes any character outside printable ASCII as a backslash, an x and two hexadecimal digits, so a CR appears as `\x0d`. It puts the text in brackets and not in double quotes, because a double quote can itself be the fault, and because brackets make trailing blanks visible.

Length matters as well, since a file with broken line ends can contain one enormous line. I limit the quoted part to 140 characters and state how many more there are. A row of ten columns has 128 characters, so it is still quoted whole.

There is one trap with `QString::arg`. If the quoted text went in through a placeholder and another `arg` call followed, a percent sign with a digit in the line could be taken for a placeholder. I therefore append the quoted text by concatenation after the numbers have been filled in. The list of surplus lines can safely go through `arg`, because it contains only digits, commas and blanks.

The gap check has two different causes behind one message: the file stops too early, or a line that should be empty is not. I separate them in the text. In the first case the message says at which line the file ends, and in the second it quotes the line found there. The condition itself is the same, as are the limits of 50 and 7 lines and the length comparisons, so the same files pass and fail as before, and a sound file still reaches the empty return value.

The texts do change, so a test that compares a complete fault message would need new wording; the callers I know of compare only with an empty string, but that still deserves a quick check. Useful tests would feed in small byte arrays built by hand: a short row in a second set, a line with two blanks before "Effective dose", a lone CR, and a gap of three empty lines at the end of the file. Each should pin the line number, and the lone CR case should also pin the escaped form.

@@ -5,16 +5,37 @@
 bool isEffectiveDoseLine(const QByteArray& line)
 {
     // Needs exactly one leading blank. A set line that starts with two blanks and Effective dose
-    // does not end its set, but effectiveDoseItems still counts it, so the final count check
-    // catches it.
+    // does not end its set, but effectiveDoseItemLines still lists it, so the final count check
+    // catches it and names the line.
     return line.startsWith(" Effective dose");
 }
 
+// A line as a fault message shows it: in brackets, so that blanks at its ends are visible,
+// characters outside printable ASCII as \xNN, and cut after 140 characters.
+QString quoted(const QByteArray& line)
+{
+    const int limit = 140;
+    QString out = "[";
+    for (const char c : line.left(limit)) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    out += "]";
+    if (line.size() > limit)
+        out += QString(" and %1 more characters").arg(line.size() - limit);
+    return out;
+}
+
 // The viewer's item reading: leading blanks dropped, an item ends at a comma or the line end.
-int effectiveDoseItems(const QByteArray& file)
+// Gives the line number of each item that begins with Effective dose.
+QList<int> effectiveDoseItemLines(const QByteArray& file)
 {
-    int count = 0;
+    QList<int> numbers;
+    int number = 0;
     for (const QByteArray& line : file.split('\n')) {
+        ++number;
         QByteArray l = line;
         if (l.endsWith('\r'))
             l.chop(1);
@@ -23,10 +44,10 @@
             while (i < item.size() && item[i] == ' ')
                 ++i;
             if (item.mid(i).startsWith("Effective dose"))
-                ++count;
+                numbers << number;
         }
     }
-    return count;
+    return numbers;
 }
 
 } // namespace
@@ -53,29 +74,33 @@
     lines.removeLast(); // after the last line end
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].endsWith('\r'))
-            return QString("line %1 does not end with CR LF").arg(i + 1);
+            return QString("line %1 does not end with CR LF: ").arg(i + 1) + quoted(lines[i]);
         lines[i].chop(1);
         if (lines[i].contains('\r'))
-            return QString("line %1 holds a lone CR").arg(i + 1);
+            return QString("line %1 holds a lone CR: ").arg(i + 1) + quoted(lines[i]);
     }
 
     int at = 0;
+    QList<int> ends; // the line number of each set's last line
     while (at < lines.size()) {
         ResultSet set;
+        const int first = at + 1; // the line number of the set's first line
+        const QString where = QString("set %1 from line %2").arg(sets.size() + 1).arg(first);
         while (true) {
             if (at >= lines.size())
-                return QString("set %1 has no effective-dose line").arg(sets.size() + 1);
+                return where + " has no effective-dose line";
             const QByteArray& l = lines[at++];
             if (l.contains(',') || l.contains('"'))
-                return QString("line %1 holds a comma or a double quote").arg(at);
+                return QString("line %1 holds a comma or a double quote: ").arg(at) + quoted(l);
             set.lines << l;
             if (set.lines.size() > 50)
-                return QString("set %1 runs past 50 lines").arg(sets.size() + 1);
+                return where + " runs past 50 lines";
             if (isEffectiveDoseLine(l))
                 break;
         }
+        ends << at;
         if (set.lines.size() < 7)
-            return QString("set %1 has only %2 lines").arg(sets.size() + 1).arg(set.lines.size());
+            return where + QString(" has only %1 lines").arg(set.lines.size());
         const QByteArray heading = set.lines[5];
         set.columns = 0;
         // Takes the largest K for which 28 + 10K is not above the heading length. A heading of 128
@@ -84,15 +109,20 @@
         while (28 + 10 * (set.columns + 1) <= heading.size())
             ++set.columns;
         if (heading.size() != 28 + 10 * set.columns)
-            return QString("set %1: heading line of %2 characters").arg(sets.size() + 1).arg(heading.size());
+            return where
+                + QString(": line %1, the heading, has %2 characters: ").arg(first + 5).arg(heading.size())
+                + quoted(heading);
         for (int k = 1; k <= set.columns; ++k)
             set.headings << QString::fromLatin1(heading.mid(10 * k + 18, 10)).trimmed();
         for (int i = 6; i < set.lines.size(); ++i) {
             const QByteArray& row = set.lines[i];
             if (row.size() != heading.size())
-                return QString("set %1 line %2 is not as long as its heading")
-                    .arg(sets.size() + 1)
-                    .arg(i + 1);
+                return where
+                    + QString(": line %1 has %2 characters, its heading %3: ")
+                          .arg(first + i)
+                          .arg(row.size())
+                          .arg(heading.size())
+                    + quoted(row);
             set.labels << QString::fromLatin1(row.left(28)).trimmed();
             QStringList cells;
             for (int k = 1; k <= set.columns; ++k)
@@ -101,13 +131,26 @@
         }
         sets << set;
         for (int gap = 0; gap < 4; ++gap) {
-            if (at >= lines.size() || !lines[at].isEmpty())
-                return QString("set %1 is not followed by four empty lines").arg(sets.size());
+            if (at >= lines.size() || !lines[at].isEmpty()) {
+                const QString fault = where + " is not followed by four empty lines: ";
+                if (at >= lines.size())
+                    return fault + QString("the file ends at line %1").arg(at);
+                return fault + QString("line %1 is ").arg(at + 1) + quoted(lines[at]);
+            }
             ++at;
         }
     }
-    const int items = effectiveDoseItems(file);
-    if (items != sets.size())
-        return QString("%1 items begin with Effective dose for %2 sets").arg(items).arg(sets.size());
+    const QList<int> items = effectiveDoseItemLines(file);
+    if (items.size() != sets.size()) {
+        QStringList stray;
+        for (int number : items) {
+            if (!ends.contains(number))
+                stray << QString::number(number);
+        }
+        return QString("%1 items begin with Effective dose for %2 sets; not ending a set: line %3")
+            .arg(items.size())
+            .arg(sets.size())
+            .arg(stray.join(", "));
+    }
     return {};
 }
